The skill code repeats its bookkeeping by hand. The right stick, the previous and next keys, the penguin stick and the use key each keep their own 0-or-1 float so that a held input acts once, with slightly different conditions each time. Jump, Leap, and Melt and Burst each repeat the same timer countdown. A reader has to compare the copies to learn which differences are intended. Please express the one-action-per-press rule and the start, countdown and early end of a skill once each, in readable terms, with no change in how the game plays.

The functions here keep their state in plain floats, and two small protocols are written out wherever they are needed. The first is the input latch: a float in m_player is cleared when an input is let go, tested before acting and set to 1 when acting. The second is the life of a skill: a penguin's kState and kTimer are set together, the timer is counted down, and the state goes back to pen::kWalking. Neither protocol has a name, so every use has to be read as arithmetic on slots.

The latch appears four times. p_SkillControls has three of them, stickLatch, keyLatch and penguinLatch, and p_UseSkill has the fourth. They share one shape, but the conditions are packed into long boolean expressions, and the direction is worked out a second time inside the body. The stick block tests v against both push bounds and then asks v < 0 ? -1 : 1. The key block tests previous and next for nonzero and then asks about previous again.

The penguin stick is the hardest to read. Its condition pairs each push bound with its own neighbour, left or right, and the body then chooses between left and right once more from the sign of u. The two choices do agree, but only because u below -kStickPush is also below zero. I want the side decided once and then used for both the test and the selection.

I split the latch problem into two questions. Which way is the input going, and may it act now? PushOf answers the first for a stick with -1, 0 or 1, and PressOf does the same for the key pair. AtRest says whether a stick is back inside the rest zone. A small class, InputLatch, answers the second: its constructor clears the float when the input is released, IsOpen tests it, and Close sets it.

A single helper that also closes the latch whenever it reports a push would be shorter, but it would be wrong for two of the four uses. With the penguin stick pushed left and no penguin there, the present condition fails and penguinLatch stays 0, so a neighbour that turns up while the stick is still held is selected then. In the same way, p_UseSkill sets its latch only once a skill is actually given. Closing must therefore remain an explicit step for the caller, and the comment on the class says so.

I also keep the storage where it is. InputLatch holds a reference to the existing float in m_player and writes the same 0 and 1. Moving the latches into bool members would mean changing the class declaration, and other code probably clears or inspects those slots as part of the play state. A reference wrapper needs no declaration outside this file and gives the same contents after every call.

Here is the key pair with concrete values. Suppose the latch is 0, previous is 0 and next is 1. Today the release test fails, the second condition holds, p_SwitchSkill gets 1 and the latch becomes 1. With the new code PressOf returns 1, the latch is not released, IsOpen is true, p_SwitchSkill gets 1 and Close stores 1. On the next update with next still 1, both versions do nothing, and once both keys read 0 both clear the latch. If both keys are nonzero, previous wins in both versions and the argument is -1.

Now the penguin stick, with the left neighbour at -1, the right one at 7 and the latch at 0. Pushed past kStickPush to the right, the present lines select 7 and set the latch. The new lines get side 1, read the right slot, find 7 above -1, and select 7 as well. Pushed past the bound to the left, the present lines find left > -1 false and leave everything alone. The new lines get side -1, read -1, and also leave the selection and the latch untouched.

The gap between kStickRest and kStickPush has to survive, because it keeps a trembling stick from acting twice. That is why AtRest and PushOf are separate functions, and a zero from PushOf is not treated as release. For the keys there is no such gap: no direction means both read 0, so keyWay == 0 is exactly the present release condition. All the bounds stay strict, so a stick exactly at kStickPush does not act and one exactly at kStickRest does not release.

The use key has one extra case. A tap can trigger the skill through m_tapSkill while use is 0. Today the latch is cleared first in that case, then the test passes if m_tapSkill is not negative, and the latch is set to 1 just before the skill is given. Constructing the InputLatch with use == 0 as its release condition keeps that order, and the early return keeps its two parts. The p_CanTakeSkill and counter checks stay between the test and the close.

The second protocol gets three functions. StartSkill sets the state and the timer, StepSkill counts one step and returns the penguin to walking when the timer reaches zero or less, and EndSkill is the early end that a ceiling causes in p_PenJump. A timer at 1 becomes 0 and the state becomes kWalking, while a timer at 5 becomes 4 and the state is left alone, exactly as the repeated lines do now. StepSkill does not force the timer to zero, since the present countdown does not either.

Order matters in two places. In p_PenDig the melt flag is read from kState before the countdown, because the countdown may overwrite that state, so StepSkill goes exactly where the two lines stand. In p_PenJump a wall may call p_StartTurn just before the ceiling test, and today the ceiling then writes timer 0 and kWalking over whatever the turn set. EndSkill writes the same two values at the same point, so the ceiling still has the last word.

Callers need nothing new. The level's update calls p_SkillControls each time it runs the controls and dispatches the skill states to p_PenJump, p_PenLeap, p_PenDig and p_PenSpin, and none of those signatures change. The helpers live in the anonymous namespace, so they cannot collide with another file. The sequence of calls to p_PlayKey, p_SwitchSkill and p_PlaySFX in these places is also the same, which matters if replays depend on it.

Tests should pin down the behaviour that a careless merge of the latches would lose. One should hold the penguin stick toward an empty side, then provide a neighbour and expect it to be selected without the stick being released. Another should move the right stick from a push into the gap between the two bounds and back, expecting one switch, and then through rest, expecting a second. A third should hold the use key while the selected penguin cannot take a skill, and expect the skill to be given once it can. For the skills themselves, a timer of 1 should leave the penguin walking after one step, and a ceiling should leave the timer at 0.

@@ -48,35 +48,83 @@
     return vo_game_Trunc(grid[(y * grid::kRowCells + x) * grid::kCellFloats]);
 }
 
+// Whether a stick at v is back at rest, which releases its latch.
+bool AtRest(float v) { return v > -kStickRest && v < kStickRest; }
+
+// The way a stick at v is pushed: -1 or 1, and 0 when it is not pushed far enough to act.
+int PushOf(float v) {
+    if (v < -kStickPush) return -1;
+    return v > kStickPush ? 1 : 0;
+}
+
+// The way a pair of opposite keys is pressed: -1 or 1, and 0 for neither; with both, back wins.
+int PressOf(int back, int forward) {
+    if (back != 0) return -1;
+    return forward != 0 ? 1 : 0;
+}
+
+// Makes a held input act once. The latch is a float of the play state, 0 open and 1 closed: it
+// opens when the input is released, and whoever acts on the input closes it. An input that could
+// not act yet leaves it open, and acts as soon as it can.
+class InputLatch {
+public:
+    InputLatch(float& slot, bool released) : m_slot(slot) {
+        if (released) m_slot = 0;
+    }
+    bool IsOpen() const { return m_slot == 0; }
+    void Close() { m_slot = 1; }
+
+private:
+    float& m_slot;
+};
+
+// Puts the penguin of record p into the chosen skill for its full time.
+void StartSkill(float* p, int chosen) {
+    p[pen::kState] = static_cast<float>(pen::kSkillState + chosen);
+    p[pen::kTimer] = kSkillSteps;
+}
+
+// Counts one step of the skill; the penguin walks again once the timer has run out.
+void StepSkill(float* p) {
+    p[pen::kTimer] -= 1;
+    if (p[pen::kTimer] <= 0) p[pen::kState] = pen::kWalking;
+}
+
+// Ends the skill before its time.
+void EndSkill(float* p) {
+    p[pen::kTimer] = 0;
+    p[pen::kState] = pen::kWalking;
+}
+
 }  // namespace
 
 int c_MyApp::p_SkillControls() {
     // The right stick switches skills.
     const float v = p_StickX(kRightStick, kPad);
-    float& stickLatch = m_player[play::kSkillStickLatch];
-    if (v > -kStickRest && v < kStickRest) stickLatch = 0;
-    if (stickLatch == 0 && (v < -kStickPush || v > kStickPush)) {
-        p_SwitchSkill(v < 0 ? -1 : 1);
-        stickLatch = 1;
+    const int stickWay = PushOf(v);
+    InputLatch stickLatch(m_player[play::kSkillStickLatch], AtRest(v));
+    if (stickWay != 0 && stickLatch.IsOpen()) {
+        p_SwitchSkill(stickWay);
+        stickLatch.Close();
     }
 
     // So do the previous and next keys.
     const int previous = p_PlayKey(action::kPrevSkill, 0, kPad), next = p_PlayKey(action::kNextSkill, 0, kPad);
-    float& keyLatch = m_player[play::kSkillKeyLatch];
-    if (previous == 0 && next == 0) keyLatch = 0;
-    if (keyLatch == 0 && (previous != 0 || next != 0)) {
-        p_SwitchSkill(previous != 0 ? -1 : 1);
-        keyLatch = 1;
-    }
-
-    // The analogue direction picks the nearest penguin on either side.
-    const float u = m_stickOutX;
-    float& penguinLatch = m_player[play::kPenguinStickLatch];
-    if (u > -kStickRest && u < kStickRest) penguinLatch = 0;
-    const float left = m_player[play::kLeftPenguin], right = m_player[play::kRightPenguin];
-    if (penguinLatch == 0 && ((u < -kStickPush && left > -1) || (u > kStickPush && right > -1))) {
-        m_player[play::kSelected] = u < 0 ? left : right;
-        penguinLatch = 1;
+    const int keyWay = PressOf(previous, next);
+    InputLatch keyLatch(m_player[play::kSkillKeyLatch], keyWay == 0);
+    if (keyWay != 0 && keyLatch.IsOpen()) {
+        p_SwitchSkill(keyWay);
+        keyLatch.Close();
+    }
+
+    // The analogue direction picks the nearest penguin on either side; with none there (-1) the
+    // latch stays open.
+    const int side = PushOf(m_stickOutX);
+    InputLatch penguinLatch(m_player[play::kPenguinStickLatch], AtRest(m_stickOutX));
+    const float neighbour = m_player[side < 0 ? play::kLeftPenguin : play::kRightPenguin];
+    if (side != 0 && neighbour > -1 && penguinLatch.IsOpen()) {
+        m_player[play::kSelected] = neighbour;
+        penguinLatch.Close();
         p_PlaySFX(sfx::kClick, 1);
     }
 
@@ -99,18 +147,15 @@
 
 int c_MyApp::p_UseSkill() {
     const int use = p_PlayKey(action::kUse, 0, kPad);
-    float& latch = m_player[play::kUseLatch];
-    if (use == 0) latch = 0;
-    if ((use == 0 && m_tapSkill < 0) || latch != 0) return 0;
+    InputLatch latch(m_player[play::kUseLatch], use == 0);
+    if ((use == 0 && m_tapSkill < 0) || !latch.IsOpen()) return 0;
     const int chosen = vo_game_Trunc(m_player[play::kSkill]);
     float& counter = m_player[play::kCounters + chosen];
     const int selected = vo_game_Trunc(m_player[play::kSelected]);
     if (counter == 0 || p_CanTakeSkill(selected) == 0) return 0;
-    float* p = p_PenAt(selected);
-    latch = 1;
+    latch.Close();
     counter -= 1;
-    p[pen::kState] = static_cast<float>(pen::kSkillState + chosen);
-    p[pen::kTimer] = kSkillSteps;
+    StartSkill(p_PenAt(selected), chosen);
     const int sound = chosen == skill::kSpin ? p_Rand(sfx::kFirstThud, sfx::kLastThud) : sfx::kFirstSkill + chosen;
     p_PlaySFX(sound, kSkillPitch + kSkillPitchRange * vo_random_Rnd(), 1, 0);
     return 0;
@@ -118,25 +163,20 @@
 
 int c_MyApp::p_PenJump(int r) {
     float* p = p_PenAt(r);
-    p[pen::kTimer] -= 1;
-    if (p[pen::kTimer] <= 0) p[pen::kState] = pen::kWalking;
+    StepSkill(p);
     p[pen::kOffsetY] -= kJumpRise * std::sin(kJumpArc * p[pen::kTimer] * D2R);
     p[pen::kFrame] = kJumpFrame;
     p[pen::kOffsetX] += p[pen::kDir] * kJumpDrift;
     // A wall turns a jumping penguin without a thud, unless it is already inside a block.
     if (p_isFloor(p_Neighbour(grid::kCentre)) == 0 && p_AtWall(r) == 1) p_StartTurn(r, -p[pen::kDir]);
     // A ceiling ends the jump; the penguin falls from there.
-    if (p_isFloor(p_Neighbour(grid::kAbove)) == 1 && p[pen::kOffsetY] < 0) {
-        p[pen::kTimer] = 0;
-        p[pen::kState] = pen::kWalking;
-    }
+    if (p_isFloor(p_Neighbour(grid::kAbove)) == 1 && p[pen::kOffsetY] < 0) EndSkill(p);
     return 0;
 }
 
 int c_MyApp::p_PenLeap(int r) {
     float* p = p_PenAt(r);
-    p[pen::kTimer] -= 1;
-    if (p[pen::kTimer] <= 0) p[pen::kState] = pen::kWalking;
+    StepSkill(p);
     p[pen::kOffsetY] -= kLeapRise;
     p[pen::kFrame] = kLeapFrame;
     p[pen::kOffsetX] += p[pen::kDir] * kLeapSpeed;
@@ -150,8 +190,7 @@
 int c_MyApp::p_PenDig(int r, float sx, float sy) {
     float* p = p_PenAt(r);
     const bool melt = p[pen::kState] == pen::kSkillState + skill::kMelt;
-    p[pen::kTimer] -= 1;
-    if (p[pen::kTimer] <= 0) p[pen::kState] = pen::kWalking;
+    StepSkill(p);
     p[pen::kFrame] = kDigFrame;
     const float ahead = p[pen::kDir] > 0 ? kSideways : -kSideways;
     const float lift = kSparkLift * m_tileSize / kImageSize;
